The test of how a long music list reaches the Cast receiver checks starts at 0, 10 and 70, so an off-by-one where rotation begins at 50, or in a list one track longer than a load, goes unnoticed. Its checks of a single item also depend on messages left over from the last case in the loop.

Please cover both sides of those limits, next and previous across the edge of the load and across the join of a rotated list, gaps in the inserted part, and a tapped row 49. The item and cover art checks should stand on their own, and consecutive cases in the load test must not see each other's receiver state.

The load test is driven by a small table of cases: 30 tracks from 10, 120 from 70 and 50 from 0. Each row gives the start index the load should carry, the customData of its items and the customData of each insert. The table shows the general shape well, but its starts lie far from the place where the behaviour changes. The file's opening comment says that a start of 50 or more rotates the list, and the nearest starts in the table are 10 and 70.

An off-by-one in that rule would therefore pass. Suppose the queue rotated from 49, or only from 51. With the present rows, 10 still keeps the order and 70 still rotates, so every expectation holds. With 120 from 49 the load has to carry 0 to 49 with start index 49, and with 120 from 50 the list has to be rotated so that the start index is 0. Each of the two wrong rules fails one of these two rows.

The chunk size has the same gap on one side. Exactly 50 tracks is covered and must cause no insert, but the smallest list that needs an insert is not covered. I add 51 tracks from 0, which has to give a load of 0 to 49 and one insert holding only 50. I keep the expected lists written out rather than calculating them from the count, because a calculation in the test could repeat the very mistake it is meant to catch.

Adding rows exposes a weakness in the loop itself. A case ends with queue().stop(), and the next one begins by waiting for receiverPlays() and then for the receiver's queue to reach c.count items. Both waits look at the receiver, which may not have processed the stop yet. Today the counts 30, 120 and 50 all differ, so the second wait cannot be satisfied by the previous case.

With 120 from 49 followed by 120 from 50, that protection disappears. Under the present waits, a receiver still playing the earlier 120 tracks satisfies both conditions at once, and the checks then run after a fixed 200 ms whether or not the new load has arrived. Ordering the rows so that equal counts never meet would hide this, but the next person to add a row would run into it again.

I fix it from two directions. A case now ends by stopping the queue and waiting until the receiver's application is no longer running. The next case waits with queuePlays(), which needs the sender's own state to be Playing. A line shortly before has checked that this state is Connecting, so it cannot be left over from the previous case. The check is also stricter than receiverPlays(), since the receiver's status must have come back to the sender.

The loop over tracks without an address also ends with a plain stop, so I use the same complete stop there. Its chosen index is different in each case, which probably protects it today, but the cases should be separated by the end of the session and not by their values. SCOPED_TRACE changes too: it prints only c.count, which no longer identifies a row once 120 appears three times, so it now gives the start as well.

The second dependency is in the checks that follow the loop. They read item 3 of the first QUEUE_LOAD still recorded and rely on that load being the last case, 50 tracks from 0. A new last row changes what they examine without anyone noticing, and an early failure in the loop means they never run. I give them a test with its own load of five tracks from 1. Item 3 is then neither the first item nor the chosen one, and it is Track 3 because a short list keeps its order.

The cover art check needs no session at all. It calls createMediaInfoForItem directly and compares the JSON, so it becomes a separate test as well. Nothing is loosened by the split: the expectations on times, content type, duration, metadata and the single image stay as they are. The new item test also requires exactly one load with five items before it reads index 3.

The order of the receiver's queue is compared one position at a time with an ASSERT_EQ. I compare two lists of addresses instead, one read from the receiver and one from the expected records. This checks the same contentId values at the same positions and also includes the length.

Checking the messages does not show that the receiver's queue and the sender's index agree once playback leaves the load. With 51 tracks from 49, next has to reach track 50, the only inserted item, and the index has to become 50. With 60 tracks from 59, the rotated list begins with track 59 followed by track 0, so next has to play track 0 while the index becomes 1. Previous returns to track 49 at index 49 and to track 59 at index 0. I compare the address together with the index, because after a rotation the customData no longer equals the track number.

Gaps need a similar case. The present address test has five tracks, so everything fits in the load and an insert never carries an item after a gap. I take 120 tracks without an address at 10 and 70. The receiver must end up with 118 items, and the customData of the load and the inserts joined together must be 0 to 119 without 10 and 70. An insert that numbered its items after dropping the gap would report 70 for track 71, and the joined list would show it.

I deliberately do not fix how those 118 items are divided. The load could hold 50 items, or 49 when the gap at 10 uses up one of its 50 positions, and both respect the limit. The header of KDChromecastMusicPlayer promises at most 50 items per request and leaves this point open, so the test requires the limit for each message and the complete sequence, and nothing more.

On the screen, a tap on row 55 of 60 is covered, so I add row 49 as its counterpart. The list has to stay as it was, with no list notification, and the screen has to show Track 49 at index 49. I wait until the receiver holds all 60 tracks before clearing its messages, because an insert belonging to the first load could otherwise be counted with the tap. After that, the tap must produce one load of 0 to 49 starting at 49 and one insert of 50 to 59.

@@ -2,7 +2,8 @@
 // fetches every item from the tests' Range HTTP server: the load carries at
 // most 50 items with their list index as customData, a start of 50 or more
 // rotates the list, the rest follows in inserts of at most 50 after the
-// load's reply; the repeat and shuffle settings map to the receiver's modes;
+// load's reply, and next goes on into them; the repeat and shuffle settings
+// map to the receiver's modes;
 // the receiver's customData moves the index; the end of the queue stops and
 // play loads again from the index; tracks without an address are left out of
 // the load (none from the chosen one on: "Initialization failed"); a session
@@ -222,6 +223,37 @@
             values << i;
         return values;
     }
+    // The receiver's queue has come to `count` items: the load and every insert after it.
+    bool receiverHolds(int count) const
+    {
+        // Playing begins with the load alone, so a list longer than 50 is complete only some time
+        // after receiverPlays() and queuePlays() hold.
+        return QTest::qWaitFor([&] { return peers.tv->queue().size() == count; }, 10000);
+    }
+    // Stops the queue and waits until the receiver has ended its application as well.
+    bool stopsCompletely() const
+    {
+        // The queue is stopped at once, but the receiver hears of it later. A test that looked at
+        // the receiver in between could take the old session's player and queue for the new ones.
+        queue().stop();
+        return QTest::qWaitFor([&] { return !peers.tv->applicationRunning(); }, 5000);
+    }
+    // The addresses of the items the receiver's queue holds, in its order.
+    QStringList receiverAddresses() const
+    {
+        QStringList values;
+        for (const QJsonObject& item : peers.tv->queue())
+            values << item.value(QStringLiteral("media")).toObject().value(QStringLiteral("contentId")).toString();
+        return values;
+    }
+    // The addresses of the records of a list; each of them must have one.
+    static QStringList addresses(const QList<KDMediaInfoPtr>& list)
+    {
+        QStringList values;
+        for (const KDMediaInfoPtr& media : list)
+            values << media->url()->string();
+        return values;
+    }
     // The customData of the item the receiver plays.
     int playingCustomData() const { return peers.tv->media().value(QStringLiteral("customData")).toInt(-1); }
 
@@ -244,13 +276,19 @@
     // rotated to tracks 70 to 119 followed by 0 to 69; the start becomes 0, and the load's 50
     // items leave 70, sent as 50 and 20. customData counts positions in the rotated list, so it
     // still begins at 0. Exactly 50 tracks must not cause an empty insert.
+    // The last three lie right at the limits. Track 49 is the last one the load of an unrotated
+    // list can start with, so 120 from 49 keeps its order, while 120 from 50 is the first start
+    // that rotates. 51 tracks are the shortest list with an insert, which carries one item.
     const Case cases[] = {
         {30, 10, false, 10, range(0, 30), {}},
         {120, 70, true, 0, range(0, 50), {range(50, 100), range(100, 120)}},
         {50, 0, false, 0, range(0, 50), {}},
+        {120, 49, false, 49, range(0, 50), {range(50, 100), range(100, 120)}},
+        {120, 50, true, 0, range(0, 50), {range(50, 100), range(100, 120)}},
+        {51, 0, false, 0, range(0, 50), {range(50, 51)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " tracks from " << c.start);
         // Each case counts its own loads and inserts, so the messages of the previous case have to
         // go first.
         peers.tv->clearReceived();
@@ -261,11 +299,12 @@
         // the receiver's first answer.
         EXPECT_EQ(queue().state(), KDChromecastMusicPlayer::Connecting);
         EXPECT_EQ(queue().currentVolume(), 1.0f) << "the volume while connecting";
-        ASSERT_TRUE(receiverPlays());
+        // Waits for the sender's state, which was Connecting a moment ago, so playing can only
+        // come from this case's session.
+        ASSERT_TRUE(queuePlays());
         // Playing starts with the load alone, while the inserts come after its reply. The queue is
         // complete only when the receiver holds all the tracks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peers.tv->queue().size() == c.count; }, 10000))
-            << peers.tv->queue().size();
+        ASSERT_TRUE(receiverHolds(c.count)) << peers.tv->queue().size();
         QTest::qWait(200); // no further insert follows
 
         // For 120 tracks from 70 this is mid(70), 50 tracks, followed by mid(0, 70), 70 tracks:
@@ -298,17 +337,27 @@
         EXPECT_EQ(peers.tv->media().value(QStringLiteral("contentId")).toString(),
                   list[c.start]->url()->string());
         // The positions are compared with the rotated list, so this catches chunks that arrive
-        // complete but in the wrong order. It stops at the first mismatch.
-        for (int i = 0; i < c.count; ++i)
-            ASSERT_EQ(peers.tv->queue()[i].value(QStringLiteral("media")).toObject().value(QStringLiteral("contentId")).toString(),
-                      expected[i]->url()->string());
+        // complete but in the wrong order.
+        EXPECT_EQ(receiverAddresses(), addresses(expected));
         EXPECT_EQ(queue().state(), KDChromecastMusicPlayer::Playing);
         // Ends the session, so the next case goes through connecting and loading from the start.
-        queue().stop();
-    }
-
-    // What one item tells the receiver.
-    const QJsonObject item = sent("QUEUE_LOAD")[0].payload.value(QStringLiteral("items")).toArray()[3].toObject();
+        // Two cases in a row may have the same count, so the receiver has to be done with this
+        // one before the next one looks at its queue.
+        ASSERT_TRUE(stopsCompletely());
+    }
+}
+
+TEST_F(CastMusicQueueTest, AnItemTellsTheReceiverItsTimesTypeDurationAndTitle)
+{
+    play(tracks(5), 1);
+    ASSERT_TRUE(queuePlays());
+    const auto loads = sent("QUEUE_LOAD");
+    ASSERT_EQ(loads.size(), 1);
+    const QJsonArray items = loads[0].payload.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), 5);
+    // Item 3 is neither the first item nor the chosen one, so nothing here is special to the
+    // track that playback starts with.
+    const QJsonObject item = items[3].toObject();
     EXPECT_TRUE(item.value(QStringLiteral("autoplay")).toBool());
     // The default of -1 separates a field that is missing from one that is present and 0; both
     // times must really be sent.
@@ -319,12 +368,14 @@
     EXPECT_EQ(media.value(QStringLiteral("duration")).toDouble(), 120);
     const QJsonObject metadata = media.value(QStringLiteral("metadata")).toObject();
     EXPECT_EQ(metadata.value(QStringLiteral("metadataType")).toInt(), 3);
-    // The messages left over are those of the last case, 50 tracks from 0, which is not rotated.
-    // Item 3 is therefore Track 3.
+    // A start below 50 does not rotate the list, so item 3 is Track 3.
     EXPECT_EQ(metadata.value(QStringLiteral("title")).toString(), QStringLiteral("Track 3"));
     EXPECT_FALSE(metadata.contains(QStringLiteral("images"))) << "no cover art, no image";
-
-    // An HTTP thumbnail as cover art goes along as the one image, without a size.
+}
+
+TEST_F(CastMusicQueueTest, AnHttpThumbnailGoesAlongAsTheOneImageWithoutASize)
+{
+    // The description of an item is made without a session, so nothing is played here.
     const KDMediaInfoPtr withArt = track(4);
     withArt->setAlbumArtURL(KNHTTPThumbnailURL::initWithString(QStringLiteral("http://127.0.0.1:9/cover.jpg")));
     const QJsonObject art =
@@ -438,6 +489,41 @@
     foundation::NotificationCenter::defaultCenter().postNotificationWithValue(
         KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), QVariant::fromValue(other), other.get());
     EXPECT_EQ(seen.indexes, QList<qint64>{3});
+}
+
+TEST_F(CastMusicQueueTest, NextAndPreviousCrossTheEdgeOfTheLoadAndTheJoinOfARotatedList)
+{
+    // 51 from 49 keeps its order: track 49 is the last item of the load and track 50 the only
+    // inserted one. 60 from 59 is rotated to track 59 followed by 0 to 58, so the track after the
+    // last one of the given list is its first, at index 1.
+    const struct {
+        int count;
+        qint64 start;
+        qint64 index; // where the chosen track is in the queue's list
+        qint64 nextTrack;
+    } cases[] = {{51, 49, 49, 50}, {60, 59, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " tracks from " << c.start);
+        const QList<KDMediaInfoPtr> list = tracks(c.count);
+        play(list, c.start);
+        ASSERT_TRUE(queuePlays());
+        // Next can only reach an inserted track once the receiver has it.
+        ASSERT_TRUE(receiverHolds(c.count)) << peers.tv->queue().size();
+        ASSERT_EQ(queue().currentMediaIndex(), c.index);
+
+        // The address tells which track really plays. In a rotated list the customData is not the
+        // track's number, so the index alone would not show a wrong track.
+        const auto reaches = [&](qint64 number, qint64 index) {
+            const QString address = list[number]->url()->string();
+            return QTest::qWaitFor(
+                [&] { return peers.tv->contentId() == address && queue().currentMediaIndex() == index; }, 5000);
+        };
+        queue().next();
+        ASSERT_TRUE(reaches(c.nextTrack, c.index + 1)) << queue().currentMediaIndex();
+        queue().previous();
+        ASSERT_TRUE(reaches(c.start, c.index)) << queue().currentMediaIndex();
+        ASSERT_TRUE(stopsCompletely());
+    }
 }
 
 TEST_F(CastMusicQueueTest, TracksEndInOrderTheQueuesEndStopsAndPlayLoadsAgainFromTheIndex)
@@ -552,7 +638,8 @@
         EXPECT_EQ(loads[0].payload.value(QStringLiteral("startIndex")).toInt(), c.loadStart);
         EXPECT_EQ(queue().currentMediaIndex(), c.index);
         EXPECT_EQ(queue().musicList(), list) << "every track stays listed";
-        queue().stop();
+        // The next case waits for the receiver to play, which this one's session must not satisfy.
+        ASSERT_TRUE(stopsCompletely());
     }
     // Leaving out some tracks is silent; the alert is for a start with nothing to play.
     EXPECT_EQ(shownAlert(), nullptr);
@@ -567,6 +654,35 @@
     EXPECT_EQ(shownAlert()->message(), QStringLiteral("Initialization failed"));
     EXPECT_EQ(queue().state(), KDChromecastMusicPlayer::Stopped);
     EXPECT_TRUE(sent("QUEUE_LOAD").isEmpty());
+}
+
+TEST_F(CastMusicQueueTest, TracksWithoutAnAddressAreLeftOutOfTheInsertsAndTheRestKeepTheirIndexes)
+{
+    // One gap among the first 50 tracks and one beyond them, which only an insert can meet.
+    QList<KDMediaInfoPtr> list = tracks(120);
+    list[10]->setUrl(nullptr);
+    list[70]->setUrl(std::make_shared<NoAddressURL>());
+    play(list, 0);
+    ASSERT_TRUE(queuePlays());
+    ASSERT_TRUE(receiverHolds(118)) << peers.tv->queue().size();
+    QTest::qWait(200); // no further insert follows
+
+    const auto loads = sent("QUEUE_LOAD");
+    ASSERT_EQ(loads.size(), 1);
+    // How the 118 items are divided is left open: a gap may or may not use up one of a request's
+    // 50 places. Each request keeps to the limit, and together they carry every other track once
+    // and in order, under its index in the full list.
+    QList<int> carried = customData(loads[0]);
+    EXPECT_LE(carried.size(), 50);
+    for (const CastReceiver::Message& insert : sent("QUEUE_INSERT")) {
+        const QList<int> values = customData(insert);
+        EXPECT_LE(values.size(), 50);
+        carried += values;
+    }
+    EXPECT_EQ(carried, range(0, 10) + range(11, 70) + range(71, 120));
+    EXPECT_EQ(queue().musicList(), list) << "every track stays listed";
+    EXPECT_EQ(queue().currentMediaIndex(), 0);
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(CastMusicQueueTest, FailedStartsGoneDevicesAndEndedSessionsLeaveTheQueueStopped)
@@ -758,6 +874,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->current() == 4; }, 5000));
 }
 
+TEST_F(CastMusicScreenTest, ATappedRowFortyNineKeepsTheOrderOfALongList)
+{
+    const QList<KDMediaInfoPtr> list = tracks(60);
+    play(list, 0);
+    ASSERT_TRUE(queuePlays());
+    // The first load's insert has to be in before the messages are cleared, or it could be
+    // counted as one of the tap's.
+    ASSERT_TRUE(receiverHolds(60)) << peers.tv->queue().size();
+    KDChromecastMusicPlayerUI* screen = present();
+    QueueNotifications seen;
+    peers.tv->clearReceived();
+
+    // The last row that a load can start with when the list keeps its order.
+    screen->didSelectRowAtIndexPath(screen->tableView(), ui::IndexPath{0, 49});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playingCustomData() == 49; }, 10000));
+    ASSERT_TRUE(receiverHolds(60)) << peers.tv->queue().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->current() == 49; }, 5000));
+    EXPECT_EQ(peers.tv->contentId(), list[49]->url()->string());
+
+    const auto loads = sent("QUEUE_LOAD");
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads[0].payload.value(QStringLiteral("startIndex")).toInt(), 49);
+    EXPECT_EQ(customData(loads[0]), range(0, 50));
+    const auto inserts = sent("QUEUE_INSERT");
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(customData(inserts[0]), range(50, 60));
+
+    EXPECT_EQ(queue().musicList(), list);
+    EXPECT_EQ(queue().currentMediaIndex(), 49);
+    EXPECT_EQ(seen.count(KDChromecastMusicPlayer::mediaListChangedNotification()), 0);
+    EXPECT_EQ(screen->items(), list);
+    EXPECT_EQ(screen->nameLabel()->text(), QStringLiteral("Track 49"));
+}
+
 TEST_F(CastMusicScreenTest, ATappedRowFiftyOrMoreOnRotatesTheListAndTheScreenFollows)
 {
     const QList<KDMediaInfoPtr> list = tracks(60);
